The generator benchmarks never measure its most expensive selection. The click benchmark alternates a plain click and a Ctrl click, so it leaves one or two voices selected, while the generator takes up to ten source voices. The cost of filling and emptying the whole source tree therefore goes unseen.

Please add a benchmark that selects a run of voices in the 100,000-voice list, for a selection that just fills the tree and for one longer than it can hold, each with and without the generator. It should report an error if the generator ends with the wrong number of sources. Existing benchmarks keep their names and what they measure.

The click loop moves `entry` by 7 modulo 32 and uses Ctrl when `entry` is odd. Because 7 is odd and 32 is even, the parity flips on every pass, so plain and Ctrl clicks strictly alternate. A plain click selects one voice alone and a Ctrl click toggles one more, so the selection swings between one voice and two. The generator accepts up to `kMaxSourceVoices`, which is ten, and every voice in its tree carries 51 nodes below it. The loop thus measures the cheap end of following a selection.

The values show it. From 0, `entry` becomes 7, which is odd, so that is a Ctrl click. Then comes 14 with a plain click, which leaves only that voice, and then 21 with Ctrl, which leaves 14 and 21. The plain click on 28 goes back to one voice. At no point are more than two source voices in the tree, and the check after the loop only asks that the source count is not 0. A slowdown in building or removing many voice nodes at once would barely show in that figure.

The natural way to select many voices is a plain click followed by a Shift click, because Shift selects from the anchor to the clicked voice. I considered a run of Ctrl clicks instead, but that would report the selection change once per voice and mostly measure ten small updates. With a Shift click the rest of the range arrives in one step, which is the case that is missing. Calling the tree's update directly would leave out the list's own share of the work, and the existing click benchmark deliberately includes that share.

Consecutive ranges must not overlap. A plain click on a voice that is already selected keeps the selection, so repeating the same range would change nothing after the first pass and would time an idle path. The list box has two columns of `VoiceListBox::kRows` entries, which is 16, so I start at the top of the right column and of the left column in turn. With length 10, the first pass clicks entries 16 and 25, and the second clicks 0 and 9. In the second pass the plain click drops ten old sources and brings in one, and the Shift click brings in the other nine.

Two lengths are worth measuring. Length 10 fills the tree exactly. Length 16 is a whole column and goes past the limit, so it shows what the surplus selected voices cost while the tree still holds ten. A longer range would run from one column into the other and break the alternation, so the comment on the benchmark states that limit. Lengths of one or two add little, because the click benchmark already covers selections of that size.

Each length runs with and without the generator, since the time of two clicks includes the list's own selection and redraw work. The difference between the two runs is the figure that matters for the generator. The length comes first and the generator flag second, and both get argument names so that the output can be read without the source.

The check after the loop has to be stricter than a count that is not 0. If the Shift click were ignored, one source would remain and such a check would still pass. I compare `SourceVoiceCount` with the smaller of the length and `kMaxSourceVoices`, so both 10 and 16 must end with exactly ten sources. This relies on the generator following the selection during the click itself, which the existing check after the click loop probably relies on too. `std::min` needs `<algorithm>`, so I include it directly.

Both existing window benchmarks spell out the same click: find the centre of an entry, press, release, then stop the rename wait. The new loop needs that twice per pass, so I move it into one small function that takes the window, the entry and the modifiers. The last step is easy to forget, and a pending rename wait could open the rename box later. The two existing callers make the same calls in the same order as before, so what they measure should not move beyond the cost of one function call, and their reported names are untouched.

What has to hold is the final source count for both lengths with the generator present, and the benchmark verifies that itself. Without the generator there is nothing to count, so the null test on `program.generator` stays in front, as in the click benchmark. The comment at the top of the file lists what is measured, so it has to mention the new range as well.

@@ -1,5 +1,6 @@
 // What the patch generator costs: one voice from ten sources, ticking a voice node with
-// its 51 nodes, and a click in a 100,000-voice list while the generator follows it.
+// its 51 nodes, and a click in a 100,000-voice list while the generator follows it, also
+// for a range of voices that fills the generator's tree.
 #include "../voicelist/VoiceListBenchSupport.h"
 #include "tools/frmRandomiseVoices.h"
 
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +41,20 @@
 
 std::string bigBank() { return bench_shell::bigBank("brevane-generator-bench.dat"); }
 
+// A left click on an entry (0..31) of the bank shown, without the rename box after it.
+void clickEntry(shell::frmVoiceList& w, int entry, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = w.List1()->itemRect(entry).center();
+    w.List1_MouseDown(Qt::LeftButton, modifiers, at);
+    w.List1_MouseUp(Qt::LeftButton, modifiers, at);
+    w.renameWait().stop();
+}
+
 void BM_TickAVoiceNodeWithItsFiftyOneNodes(benchmark::State& state)
 {
     Program program(true);
     shell::frmVoiceList* w = program.open(bigBank());
-    const QPoint at = w->List1()->itemRect(3).center();
-    w->List1_MouseDown(Qt::LeftButton, Qt::NoModifier, at);
-    w->List1_MouseUp(Qt::LeftButton, Qt::NoModifier, at);
-    w->renameWait().stop();
+    clickEntry(*w, 3, Qt::NoModifier);
     QTreeWidgetItem* voice = program.generator->TreeView1()->voiceNodes().front()->item;
     bool on = false;
     for (auto _ : state) {
@@ -66,14 +75,39 @@
     for (auto _ : state) {
         entry = (entry + 7) % 32;
         const Qt::KeyboardModifiers modifiers = entry % 2 ? Qt::ControlModifier : Qt::NoModifier;
-        const QPoint at = w->List1()->itemRect(entry).center();
-        w->List1_MouseDown(Qt::LeftButton, modifiers, at);
-        w->List1_MouseUp(Qt::LeftButton, modifiers, at);
-        w->renameWait().stop();
+        clickEntry(*w, entry, modifiers);
     }
     if (program.generator != nullptr && program.generator->SourceVoiceCount() == 0)
         state.SkipWithError("the generator did not follow the clicks");
 }
 BENCHMARK(BM_ClickIn100000Voices)->Arg(0)->Arg(1)->ArgName("generator")->Unit(benchmark::kMicrosecond);
 
+// A range taken with a plain and a Shift click, from the top of the right and of the left
+// column in turn, so that no voice of one range is in the next. The first argument is the
+// length of the range (at most one column), the second says whether the generator is there
+// to follow the selection.
+void BM_SelectARangeIn100000Voices(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    Program program(state.range(1) != 0);
+    shell::frmVoiceList* w = program.open(bigBank());
+    w->HScroll1()->setValue(3000);
+    int first = 0;
+    for (auto _ : state) {
+        first = first == 0 ? shell::VoiceListBox::kRows : 0;
+        clickEntry(*w, first, Qt::NoModifier);
+        clickEntry(*w, first + length - 1, Qt::ShiftModifier);
+    }
+    const int expected = std::min(length, tools::kMaxSourceVoices);
+    if (program.generator != nullptr && program.generator->SourceVoiceCount() != expected)
+        state.SkipWithError("the generator did not follow the ranges");
+}
+BENCHMARK(BM_SelectARangeIn100000Voices)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->ArgNames({"length", "generator"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
